In the block window layout test, one window that does not open, or whose ad layer does not get ready, ends the whole language: the remaining windows, the second screen size and the coin variants go unchecked. Likewise, a missing banner hides the banners after it. When a check fails in a language other than English, Arabic or Chinese, there is no picture to look at. Each window should be judged on its own, and a failing one should leave a screenshot from the current run in any language. The banner and text width failures should also say what collided or did not fit.

The test runs 24 games per language: nine windows with adverts plus three coin variants, on two screen sizes. All the work for one window sits inline in the innermost loop of the test body, including several ASSERT macros: on the game window, on `CanLookVideo()`, on the outcome object, on the opened window and its component, and on saving the picture. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

So the scope of a fatal failure is wrong. These ASSERTs have to be fatal for the window at hand, because the next statement would dereference a null pointer or measure the wrong offers. They have no reason to be fatal for the next window, since every window gets a new `BlockPlay`. The comment above `CheckLayout` already states the intention that one bad text or button must not hide the next, and the loop around it does not live up to that.

Take a language in which the second window on the small screen comes back with a null `Wnd()`. Under the present lines `ASSERT_NE(ui->Wnd(), nullptr)` returns from the test body, so 22 of the 24 games never start. The report shows one failure, and the next problem appears only after the first is repaired. Under the new lines the same ASSERT leaves `CheckWindow`, `RunCase` saves the picture and returns, and the loop goes on to the third window.

The second gap is the evidence. A picture is written only when `keep` is true, which means English, Arabic and ChineseSimplified. A layout check is most useful in the other languages, where nobody looks at pictures routinely, yet a failure there gives only a line of text. Even for the three kept languages, a fatal failure returns before the `SavePng` call, so the window that broke is the one without a picture.

I considered making the window and the screen size part of the test parameter, so that GoogleTest would isolate the cases itself. That would change the names of the tests, which currently end in the language, and somebody may be filtering on them. It would also multiply the number of registered tests for little gain. A void helper function gives ASSERT the right scope with the same test names and the same loops.

I therefore split the loop body in three. `WindowCase` holds the window, language, size and advert choice, and derives the tag and the game options from them. `CheckWindow` does the waiting, opening and checking, with the same assertions in the same order as now. `RunCase` owns the game and decides about the picture. The tag keeps its form, for example `continue_coins_Arabic_1080`, so the names of the kept screenshots stay as they are.

`RunCase` has to know whether this particular window failed. `HasFailure()` would not do, because it stays true for the rest of the test once anything has failed, and every later window would then leave a picture too. Instead I count the failed parts in the current test's result before and after the window. If the count is 3 before a window and 3 after it, that window passed, although the test as a whole has already failed. If it goes from 3 to 5, the window failed and its picture is written.

The picture has to be taken while the game is still alive, so the `BlockPlay` lives in `RunCase` and not in `CheckWindow`. When `CheckWindow` returns early, the renderer still exists and the picture shows whatever the game had on screen at that moment. For a window that did not open, that is a useful thing to see.

Once pictures are written on failure, old files become misleading. Suppose a window fails today, is repaired, and passes tomorrow: its picture from today would still lie in the temp directory and look like a current failure. `RunCase` therefore removes the file of its own tag before the game starts. It uses the `error_code` overload, so a file that is absent or cannot be deleted does not fail the test. The tag contains the language, so tests for different languages running side by side do not touch each other's files.

The real banner check has the same weakness on a smaller scale. `ASSERT_TRUE(overlay->bannerVisible(bit))` leaves the helper, so if the first requested banner is missing, the position of the second is never compared. I turn it into an EXPECT followed by `continue`. It is still a failure, and the missing banner's rectangle is still not read, but the next requested bit gets its turn. The check on `overlay` itself stays an ASSERT, because nothing can be compared without it.

The messages matter more once a run can report several windows. `EXPECT_FALSE(Overlap(r, b))` prints only that the value was true. For a button at x 220, y 1000, 200 wide and 100 high, and a strip at x 0, y 1040, 640 wide and 96 high, the overlap is real because 1040 is less than 1100, but today's message ends in "under a banner" with no numbers. The new message says "at (220, 1000) 200 x 100 under a banner at (0, 1040) 640 x 96", which shows at once that the overlap is 60 units deep. In the same way the width check now prints the text, as the shrink check above it already does.

No check is dropped or loosened. Each condition, bound and wait is the same as before, and a failed picture write is still an ASSERT, now with the path in its message. A run in which everything passes leaves the same screenshots for the three kept languages. In the other languages it leaves none, and it clears away those that an earlier failing run wrote.

The cost falls on broken runs. If the ad layer never gets ready, each advert case now waits its full 600 frames before failing, instead of only the first one doing so. Those are headless frames on a virtual clock, so I accept the extra time in exchange for learning whether one window or all of them are affected.

What this should pin down is easy to try by hand: raise one size bound temporarily so that a few buttons fail. The run should still reach the coin variants on the large screen, and each failing window should print the path of its picture. With the bound restored, the next run should delete those pictures in the languages that are not kept. I add no permanent test for this, because it would need a window that is broken on purpose.

@@ -1,13 +1,15 @@
 // Every block window in all ten languages on a short and a tall phone, with the real ad layer's banners
 // and without adverts (the coin offers): texts fit their fields, buttons are big enough for a finger and
 // none lies under a banner the window asks for. Screenshots in English, Arabic and Chinese are left in
-// the temp directory for people to look at.
+// the temp directory for people to look at, and so is one of each window that fails, in any language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/BlockPlay.h"
@@ -33,6 +35,24 @@
 // bottom is at y = 1000 and a banner starting at y = 1000 give 1000 < 1000, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as the failure messages show it: "(0, 1040) 640 x 96".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+// The failed checks of the running test so far. HasFailure() stays true after the first one, so
+// it cannot tell which window failed; the difference of two counts can.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 // Walks the tree below com depth first, and where grows into the path shown in a failure. The
@@ -48,7 +68,8 @@
             EXPECT_GE(t->shrinkScale(), 0.6f) << where << "/" << o->name() << ": " << t->text();
             // The width is multiplied by the shrink scale before it is compared: a text 300 wide
             // at scale 0.7 takes 210 and fits a field of 210. The extra 1 absorbs rounding.
-            EXPECT_LE(t->textWidth() * t->shrinkScale(), t->width() + 1.0f) << where << "/" << o->name();
+            EXPECT_LE(t->textWidth() * t->shrinkScale(), t->width() + 1.0f)
+                << where << "/" << o->name() << ": " << t->text();
         }
         if (o->asButton() && o->touchable()) {
             // Converted to root coordinates, because the banner strips are given there and the
@@ -57,7 +78,8 @@
             EXPECT_GE(r.h, 88.0f) << where << "/" << o->name();
             EXPECT_GE(r.w, 88.0f) << where << "/" << o->name();
             for (const Rect& b : banners)
-                EXPECT_FALSE(Overlap(r, b)) << where << "/" << o->name() << " under a banner";
+                EXPECT_FALSE(Overlap(r, b)) << where << "/" << o->name() << " at " << RectText(r)
+                                            << " under a banner at " << RectText(b);
         }
         // Buttons that are components are entered too, so their labels get the text checks. Lists
         // are not entered, so their items go unchecked.
@@ -96,7 +118,10 @@
     if (mask == IAdsStatus::NoPreference) return;
     for (int bit : {IAdsStatus::TopBanner, IAdsStatus::BigBanner, IAdsStatus::BottomBanner}) {
         if (!(mask & bit)) continue;
-        ASSERT_TRUE(overlay->bannerVisible(bit)) << where << ": banner " << bit;
+        const bool shown = overlay->bannerVisible(bit);
+        EXPECT_TRUE(shown) << where << ": banner " << bit;
+        // A banner that is not up has no place to compare, but the next one may have.
+        if (!shown) continue;
         const Rect real = RootRect(overlay->banner(bit));
         // One bit at a time gives a list of one strip, which is what makes front() valid.
         const Rect model = Banners(static_cast<uint8_t>(bit)).front();
@@ -171,6 +196,72 @@
     return shots;
 }
 
+// One window in one language on one screen, with adverts or with the coin offers in their place.
+struct WindowCase {
+    const Shot& shot;
+    std::string lang;
+    int w, h;
+    bool ads;
+
+    // Names both the failure trace and the screenshot, so it must differ for each combination,
+    // for example continue_coins_Arabic_1080.
+    std::string Tag() const {
+        return std::string(shot.name) + (ads ? "" : "_coins") + "_" + lang + "_" + std::to_string(w);
+    }
+    GameOptions Options() const {
+        GameOptions o = test::Sized(w, h);
+        o.lang = lang;
+        if (ads)
+            o.settings = {"ads.demoAlwaysFill=true", "ads.demoLoadSeconds=0.3"};
+        else
+            o.settings = {"ads.demoEnabled=false"};
+        return o;
+    }
+};
+
+// Opens the window in the running game and checks it. A failed ASSERT leaves only this helper, so
+// the windows after this one are still checked.
+void CheckWindow(BlockPlay& p, const WindowCase& c) {
+    ASSERT_NE(p.wnd(), nullptr);
+    // The ad layer starts after the consent answer: wait for its videos and banners.
+    for (int i = 0; c.ads && i < 60 * 10 && !VexUtilsAds::CanLookVideo(); ++i) p.h.Frames(1);
+    // Also catches the wait above running out after 600 frames. Without adverts no video may be
+    // ready, otherwise the coin offers would not be the ones measured.
+    ASSERT_EQ(VexUtilsAds::CanLookVideo(), c.ads);
+    auto* outcome = dynamic_cast<ElsOutcome*>(Els1010::inst->Outcome());
+    ASSERT_NE(outcome, nullptr);
+    IUI* ui = c.shot.open(p, *outcome);
+    p.h.Run(c.shot.wait);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->Wnd(), nullptr);
+    // Read once the wait is over, from the window that is actually up.
+    const uint8_t mask = UIRoot::BannerOf(ui);
+    if (c.ads) CheckRealBanners(mask, c.Tag());
+    // The strips are applied without adverts as well, so the coin variants must leave the same
+    // room although no real banner is compared.
+    CheckLayout(ui->Wnd(), c.shot.name, Banners(mask));
+}
+
+// Checks one window in a game of its own and saves its picture if it is to be kept or failed.
+void RunCase(const WindowCase& c, bool keep) {
+    const std::string tag = c.Tag();
+    SCOPED_TRACE(tag);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pebblix_blockwnd_" + tag + ".png")).string();
+    // A picture left by an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const int before = FailedChecks();
+    // A new game for each window, so nothing opened for the previous one can cover or change
+    // this one. It outlives the checks, because the picture is taken from it.
+    BlockPlay p(c.Options());
+    CheckWindow(p, c);
+    const bool failed = FailedChecks() > before;
+    if (!keep && !failed) return;
+    ASSERT_TRUE(p.h.game().app().renderer().SavePng(path)) << path;
+    if (failed) std::cout << "failed block window: " << path << "\n";
+}
+
 class BlockWindowShots : public ::testing::TestWithParam<std::string_view> {};
 
 // Each language runs 24 games: nine windows with adverts plus three coin variants, on two screen
@@ -183,44 +274,7 @@
             for (const Shot& s : Shots()) {
                 // Without adverts only the windows whose offers change are looked at again.
                 if (!ads && !s.coins) continue;
-                // Names both the failure trace and the screenshot, so it must differ for each
-                // combination, for example continue_coins_Arabic_1080.
-                const std::string tag =
-                    std::string(s.name) + (ads ? "" : "_coins") + "_" + lang + "_" + std::to_string(w);
-                SCOPED_TRACE(tag);
-                GameOptions o = test::Sized(w, h);
-                o.lang = lang;
-                if (ads)
-                    o.settings = {"ads.demoAlwaysFill=true", "ads.demoLoadSeconds=0.3"};
-                else
-                    o.settings = {"ads.demoEnabled=false"};
-                // A new game for each window, so nothing opened for the previous one can cover or
-                // change this one.
-                BlockPlay p(o);
-                ASSERT_NE(p.wnd(), nullptr);
-                // The ad layer starts after the consent answer: wait for its videos and banners.
-                for (int i = 0; ads && i < 60 * 10 && !VexUtilsAds::CanLookVideo(); ++i) p.h.Frames(1);
-                // Also catches the wait above running out after 600 frames. Without adverts no
-                // video may be ready, otherwise the coin offers would not be the ones measured.
-                ASSERT_EQ(VexUtilsAds::CanLookVideo(), ads);
-                auto* outcome = dynamic_cast<ElsOutcome*>(Els1010::inst->Outcome());
-                ASSERT_NE(outcome, nullptr);
-                IUI* ui = s.open(p, *outcome);
-                p.h.Run(s.wait);
-                ASSERT_NE(ui, nullptr);
-                ASSERT_NE(ui->Wnd(), nullptr);
-                // Read once the wait is over, from the window that is actually up.
-                const uint8_t mask = UIRoot::BannerOf(ui);
-                if (ads) CheckRealBanners(mask, tag);
-                // The strips are applied without adverts as well, so the coin variants must leave
-                // the same room although no real banner is compared.
-                CheckLayout(ui->Wnd(), s.name, Banners(mask));
-                if (keep) {
-                    const auto path =
-                        (std::filesystem::temp_directory_path() / ("pebblix_blockwnd_" + tag + ".png"))
-                            .string();
-                    ASSERT_TRUE(p.h.game().app().renderer().SavePng(path));
-                }
+                RunCase({s, lang, w, h, ads}, keep);
             }
         }
     }
